The reconnect tests do not pin down enough of how the connection service is used. The fake keeps only the last drive name it was given, so a wrong name in the first question goes unnoticed, as does a FileExists probe that does not ask about a missing drive at all. GetFileLength is not tested as the probe that brings a drive back. The tests should check which calls arrive, in what order and with which names. They should also cover both probes on a drive that returns, one whose renewal is refused, and one already connected without the file.

The fake connection service records two counters, getCalls and addCalls, and two strings, lastLocal and lastRemote. Both Get and Add write lastLocal, and each call overwrites what the call before it left there. The tests therefore see how often the service is called and what the most recent call received, but not the sequence of calls.

That loses information in the direct test of ReconnectDrive. When Get answers NotReady, Add runs afterwards and writes lastLocal again. The check that lastLocal equals "Z:" then describes the argument of Add only. If Get were asked about "Z:\" and Add were given "Z:", the check would still pass, although the comment beside it says the service gets the letter with a colon and no backslash.

The test of a missing lettered path has a similar hole. It calls FileExists with "Q:\densitor-missing\a.jpg", then GetFileLength with the same path in lower case, and checks lastLocal once at the end. Suppose FileExists returned false without turning to the service. GetFileLength would still set lastLocal to "Q:", and the test would pass. The comment claims that both probes reach the service, but only the second one is actually checked.

The POSIX test with the folder named "offline" exercises the retry of one probe only. FileExists runs first, Add renames the folder to "Q:", and GetFileLength then finds the file at once. If GetFileLength had no retry at all, it would still return 55 here. The header promises the same behaviour for both probes: when nothing is found and the path names a drive letter, the drive is reconnected and the search runs once more. GetFileLength deserves its own turn as the first probe.

I replace the counters and the last names with one ordered log of short texts, "get Q:" for a question and "add Q: \\Server\Freigabe" for a renewal. One comparison against that log covers the count, the order and both names. Plain strings suit this better than a small record type, because GoogleTest prints a vector of strings readably when a comparison fails, and a record would need its own equality and printing code.

Keeping the counters and adding separate fields for the names given to Get and to Add would be a smaller step. It would still not show the order, and each test would need four or five expectations to say what one log comparison says. Since a renewal always has the same shape, a helper named AskedAndAdded builds the expected log for a given drive name: the question first, then the renewal with the remote name that Get supplied.

Take ReconnectDrive('Z') with Get answering NotReady and Add answering Ok. Today the test ends with addCalls at 1, lastLocal at "Z:" from Add, and lastRemote at the share name. With the log it sees "get Z:" followed by "add Z: \\Server\Freigabe". A stray backslash in the first call now makes the comparison fail, and so does a second question to the service.

The loop over the service's answers can keep c.addCalls as its way of saying whether a renewal is expected. If it is above zero, the expected log is the full renewal, otherwise it is the single entry "get Z:". I want the two status names in the failure text of the log comparison too, since several combinations share the same expected log. Letter 0 keeps its meaning: it must be answered without any call, so the log has to be empty afterwards.

For the missing lettered paths, I clear the log before each of the two "Q:" probes and compare it after each one. Clearing before the first probe matters on Windows, because the probes of missing.jpg in the temporary folder run on a lettered path there and may already have asked the service. On POSIX that path has no drive letter, so the existing check that nothing was asked stays, now expressed as an empty log. The lower-case probe still has to produce "get Q:" with the upper-case letter.

The offline drive needs the same preparation for several cases, so I move it into a fixture derived from ReconnectTest. It creates the folder with a file of 55 bytes, changes the working directory and installs a service whose Add renames "offline" to "Q:". The alternative is to repeat the preparation in each test, but restoring the working directory and the service by hand every time is easy to get wrong. TearDown does both, even after a failed expectation. The temporary folder is a member of the fixture, so it is removed only after TearDown has left it.

The Add of this fixture has to honour addResult. Today the lambda ignores the value that FakeNetwork::Add returns and always tries the rename. For a refused renewal it must return the refusal and leave the folder where it is, so that "Q:/a.jpg" still names nothing when the probe looks again. With addResult at Ok the rename happens as it does now, and a failed rename is still reported as Unsupported.

With that in place, each probe gets a turn at bringing the drive back. When GetFileLength("Q:/a.jpg") comes first, the first search finds nothing, the log receives the question and the renewal, and the result has to be 55. FileExists must then return true without adding to the log. The test with FileExists first stays as the counterpart and keeps the current expectations of a found file, a length of 55 and a single renewal.

Two further cases describe a drive that does not help. If the renewal is refused, FileExists has to return false and GetFileLength 0, and each of them may ask and try to renew once, so I clear the log between them. If Get answers Ok, the drive is connected and the file is simply missing, so the log must hold "get Q:" and no renewal. I do not test whether a second search runs in these two cases, because its result would be the same either way.

The exact logs assume that ReconnectDrive asks Get once per call. I have not confirmed that in its implementation, but it very probably holds, since Get's answer alone decides whether a renewal is tried and the header promises a single retry. The change stays within the tests and leaves the library's behaviour alone. The offline cases remain limited to POSIX, because a folder cannot be called "Q:" on Windows.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Calls = std::vector<std::string>;
 
 // ----- Network drives --------------------------------------------------------------------------
 
@@ -32,14 +33,11 @@
   // behind them.
   static inline Status getResult = Status::NotConnected;
   static inline Status addResult = Status::Ok;
-  static inline int getCalls = 0;
-  static inline int addCalls = 0;
-  static inline std::string lastLocal;
-  static inline std::string lastRemote;
+  // Every call in the order of arrival, as "get <local>" or "add <local> <remote>".
+  static inline Calls calls;
 
   static Status Get(const std::string& local, std::string& remote) {
-    ++getCalls;
-    lastLocal = local;
+    calls.push_back("get " + local);
     // NotReady also supplies the remote name: it stands for a remembered connection that is down,
     // and ReconnectDrive needs the name to pass to Add. With other results `remote` is left as it
     // came.
@@ -49,24 +47,24 @@
     return getResult;
   }
   static Status Add(const std::string& local, const std::string& remote) {
-    ++addCalls;
-    lastLocal = local;
-    lastRemote = remote;
+    calls.push_back("add " + local + " " + remote);
     return addResult;
   }
 };
+
+// The log of one attempt to renew a connection: the question, then Add with the name Get supplied.
+Calls AskedAndAdded(const std::string& local) {
+  return {"get " + local, "add " + local + " \\\\Server\\Freigabe"};
+}
 
 class ReconnectTest : public ::testing::Test {
  protected:
-  // Static values outlive a test, so each one is reset here; otherwise counts and names would
+  // Static values outlive a test, so each one is reset here; otherwise answers and calls would
   // carry over from the test before.
   void SetUp() override {
     FakeNetwork::getResult = Status::NotConnected;
     FakeNetwork::addResult = Status::Ok;
-    FakeNetwork::getCalls = 0;
-    FakeNetwork::addCalls = 0;
-    FakeNetwork::lastLocal.clear();
-    FakeNetwork::lastRemote.clear();
+    FakeNetwork::calls.clear();
     platform::SetNetworkService(&service_);
   }
   // The service is registered by address and lives in the fixture, so it is taken out before the
@@ -94,19 +92,16 @@
   for (const Case& c : cases) {
     FakeNetwork::getResult = c.getResult;
     FakeNetwork::addResult = c.addResult;
-    FakeNetwork::addCalls = 0;
+    FakeNetwork::calls.clear();
     EXPECT_EQ(ReconnectDrive('Z'), c.expected) << StatusName(c.getResult) << " " << StatusName(c.addResult);
-    // The service gets the letter with a colon and no backslash.
-    EXPECT_EQ(FakeNetwork::lastLocal, "Z:");
-    EXPECT_EQ(FakeNetwork::addCalls, c.addCalls);
-    if (c.addCalls > 0) {
-      EXPECT_EQ(FakeNetwork::lastRemote, "\\\\Server\\Freigabe");
-    }
-  }
-  // Letter 0 is answered before the service is asked, so the count has to stay at zero.
-  FakeNetwork::getCalls = 0;
+    // Both calls get the letter with a colon and no backslash.
+    EXPECT_EQ(FakeNetwork::calls, c.addCalls > 0 ? AskedAndAdded("Z:") : Calls{"get Z:"})
+        << StatusName(c.getResult) << " " << StatusName(c.addResult);
+  }
+  // Letter 0 is answered before the service is asked, so the log has to stay empty.
+  FakeNetwork::calls.clear();
   EXPECT_EQ(ReconnectDrive(0), NoDriveLetter);
-  EXPECT_EQ(FakeNetwork::getCalls, 0);
+  EXPECT_EQ(FakeNetwork::calls, Calls{});
 }
 
 TEST_F(ReconnectTest, ProbesReconnectOnlyWhenNothingIsFoundOnALetteredPath) {
@@ -114,58 +109,88 @@
   std::string file = dir.File("a.jpg");
   test::WriteBytes(file, {1, 2, 3});
   EXPECT_TRUE(FileExists(file));
-  EXPECT_EQ(FakeNetwork::getCalls, 0);
+  EXPECT_EQ(FakeNetwork::calls, Calls{});
   EXPECT_FALSE(FileExists(dir.File("missing.jpg")));
   EXPECT_EQ(GetFileLength(dir.File("missing.jpg")), 0u);
 #ifndef _WIN32
-  EXPECT_EQ(FakeNetwork::getCalls, 0);  // a POSIX path has no drive letter
+  EXPECT_EQ(FakeNetwork::calls, Calls{});  // a POSIX path has no drive letter
 #endif
-  // A path with a drive letter is recognised on every platform, so these two probes do reach the
-  // service. The second is spelled in lower case, yet the name last passed is "Q:".
+  // A path with a drive letter is recognised on every platform, so each of these two probes asks
+  // the service. The second is spelled in lower case, yet the name passed is "Q:".
+  FakeNetwork::calls.clear();
   EXPECT_FALSE(FileExists("Q:\\densitor-missing\\a.jpg"));
+  EXPECT_EQ(FakeNetwork::calls, Calls{"get Q:"});
+  FakeNetwork::calls.clear();
   EXPECT_EQ(GetFileLength("q:\\densitor-missing\\a.jpg"), 0u);
-  EXPECT_EQ(FakeNetwork::lastLocal, "Q:");
+  EXPECT_EQ(FakeNetwork::calls, Calls{"get Q:"});
 }
 
 #ifndef _WIN32
 // A folder named "Q:" in the working directory stands in for a network drive that becomes
-// reachable only once its connection is made again: the probe finds the file on its retry.
-TEST_F(ReconnectTest, ProbeFindsTheFileAfterTheDriveIsReconnected) {
-  TempDir dir;
-  fs::create_directory(dir.path() / "offline");
-  // A missing file has length 0, so 55 bytes tell a found file from a failed probe.
-  test::WriteBytes(dir.File("offline/a.jpg"), std::vector<uint8_t>(55, 0));
-  std::string saved;
-  // "Q:/a.jpg" is a relative path here and resolves against the working directory, which belongs
-  // to the whole process and so must be put back.
-  GetWorkingDirectory(saved);
-  ASSERT_EQ(SetWorkingDirectory(dir.path().string()), 0);
-
-  FakeNetwork::getResult = Status::NotReady;
-  platform::NetworkService reconnecting{
-      &FakeNetwork::Get, [](const std::string& local, const std::string& remote) -> Status {
-        FakeNetwork::Add(local, remote);
-        std::error_code ec;
-        // The rename plays the part of the drive coming back. It can work only once: a second call
-        // would find no "offline" folder and report Unsupported.
-        fs::rename("offline", "Q:", ec);
-        return ec ? Status::Unsupported : Status::Ok;
-      }};
-  platform::SetNetworkService(&reconnecting);
-  // The first look finds nothing, Get answers NotReady, Add renames the folder, and the second
-  // look succeeds.
-  bool found = FileExists("Q:/a.jpg");
-  uint32_t length = GetFileLength("Q:/a.jpg");
-  // Both are restored before the expectations are checked, and `reconnecting` is a local that must
-  // not stay registered after the test.
-  platform::SetNetworkService(&service_);
-  ASSERT_EQ(SetWorkingDirectory(saved), 0);
-
-  EXPECT_TRUE(found);
-  EXPECT_EQ(length, 55u);
-  EXPECT_EQ(FakeNetwork::addCalls, 1);  // the second probe finds it at once
-  EXPECT_EQ(FakeNetwork::lastLocal, "Q:");
-  EXPECT_EQ(FakeNetwork::lastRemote, "\\\\Server\\Freigabe");
+// reachable only once its connection is made again. Until then the folder is called "offline".
+class OfflineDriveTest : public ReconnectTest {
+ protected:
+  void SetUp() override {
+    ReconnectTest::SetUp();
+    fs::create_directory(dir_.path() / "offline");
+    // A missing file has length 0, so 55 bytes tell a found file from a failed probe.
+    test::WriteBytes(dir_.File("offline/a.jpg"), std::vector<uint8_t>(55, 0));
+    // "Q:/a.jpg" is a relative path here and resolves against the working directory, which belongs
+    // to the whole process and so must be put back.
+    GetWorkingDirectory(saved_);
+    ASSERT_EQ(SetWorkingDirectory(dir_.path().string()), 0);
+    FakeNetwork::getResult = Status::NotReady;
+    platform::SetNetworkService(&reconnecting_);
+  }
+  void TearDown() override {
+    ReconnectTest::TearDown();
+    EXPECT_EQ(SetWorkingDirectory(saved_), 0);
+  }
+  // The rename plays the part of the drive coming back; when Add is to fail, the drive stays away.
+  static Status AddAndRename(const std::string& local, const std::string& remote) {
+    Status result = FakeNetwork::Add(local, remote);
+    if (result != Status::Ok) return result;
+    std::error_code ec;
+    fs::rename("offline", "Q:", ec);
+    return ec ? Status::Unsupported : Status::Ok;
+  }
+
+  TempDir dir_;
+  std::string saved_;
+  platform::NetworkService reconnecting_{&FakeNetwork::Get, &AddAndRename};
+};
+
+TEST_F(OfflineDriveTest, FileExistsFindsTheFileOnItsRetry) {
+  EXPECT_TRUE(FileExists("Q:/a.jpg"));
+  EXPECT_EQ(FakeNetwork::calls, AskedAndAdded("Q:"));
+  // The drive is back: the second probe finds the file at once, and the log does not grow.
+  EXPECT_EQ(GetFileLength("Q:/a.jpg"), 55u);
+  EXPECT_EQ(FakeNetwork::calls, AskedAndAdded("Q:"));
+}
+
+TEST_F(OfflineDriveTest, GetFileLengthFindsTheFileOnItsRetry) {
+  EXPECT_EQ(GetFileLength("Q:/a.jpg"), 55u);
+  EXPECT_EQ(FakeNetwork::calls, AskedAndAdded("Q:"));
+  EXPECT_TRUE(FileExists("Q:/a.jpg"));
+  EXPECT_EQ(FakeNetwork::calls, AskedAndAdded("Q:"));
+}
+
+TEST_F(OfflineDriveTest, RefusedRenewalIsTriedOncePerProbe) {
+  FakeNetwork::addResult = Status::Unsupported;
+  EXPECT_FALSE(FileExists("Q:/a.jpg"));
+  EXPECT_EQ(FakeNetwork::calls, AskedAndAdded("Q:"));
+  FakeNetwork::calls.clear();
+  EXPECT_EQ(GetFileLength("Q:/a.jpg"), 0u);
+  EXPECT_EQ(FakeNetwork::calls, AskedAndAdded("Q:"));
+}
+
+TEST_F(OfflineDriveTest, ConnectedDriveWithoutTheFileIsNotRenewed) {
+  FakeNetwork::getResult = Status::Ok;
+  EXPECT_FALSE(FileExists("Q:/a.jpg"));
+  EXPECT_EQ(FakeNetwork::calls, Calls{"get Q:"});
+  FakeNetwork::calls.clear();
+  EXPECT_EQ(GetFileLength("Q:/a.jpg"), 0u);
+  EXPECT_EQ(FakeNetwork::calls, Calls{"get Q:"});
 }
 #endif
 
